streamcfg handles a single command per run, so putting several streams of a device into a new mode takes one run per stream. A typing mistake in a later command shows up only after the earlier streams have already changed. Please add an option `-b`, used alone, that reads `-s` and `-p` commands from standard input, one per line, and skips blank lines. A wrong line must be reported by number, and then nothing may be sent. If the server becomes unreachable midway, say how many requests were done. Mention `-b` in the long usage text. Existing command lines keep working as they do.

At present main does everything for exactly one command: it looks at argv, fills one request, opens one socket, connects, sends and returns. There is no way to hand the program a second command, so a profile that covers four streams needs four runs from a script.

The number of runs is only part of the problem. Each run checks its own arguments and then sends at once. If the third of four commands has a wrong stream id, the first two streams already have their new parameters when the mistake is noticed, and the device is left half in the old mode and half in the new one. One run that sees all the commands can check them all before it contacts the server.

I therefore want a batch mode in which each line is written exactly as on the command line, for example `-s 0 30 1920 1080` or `-p 3`. The user learns no second syntax, and the existing checks apply to each line without being written twice. For that, the checking part and the sending part of main have to become separate functions: parseRequest for the arguments and sendRequest for the socket work.

parseRequest keeps the argc and argv form. The existing comparisons, such as `argc != 6` for `-s`, count the program name, and the existing comment explains that count. If I passed only the words after the program name, I would have to change each count and each index for no gain. Instead, the batch loop puts the program name first in its word list, so a line looks to parseRequest just like the arguments of main. The request is now passed in by reference, so parseRequest resets it with `request = {}`, which keeps the rule that a print request carries 0 for frame rate, width and height.

I considered letting `-s` accept several groups of four values instead. That would give a new meaning to argument counts that are refused today, it could not mix set and print commands, and a mistake in a long row of numbers would be hard to locate. With lines I can name the line number. I also prefer standard input to a file name argument, because the shell can redirect a file or pipe a script's output, and the program then needs no path handling of its own for the input.

The order of work in runBatch is the important point. It reads to the end of the input, parses every line that has words, and collects the requests in a vector. Only when the whole input has passed does it call sendRequest for each of them, in input order. A wrong line makes it print the same explanation as on the command line, then the line number, and return the status that parseRequest gave.

Take the input `-s 0 30 1920 1080` followed by `-p 32`, given to a run with `-b`. Today argc is 2, `-b` is not a known option, so the long usage text appears and main returns -3, which a shell shows as 253; the input is not read. With the new code, line 1 is accepted and held back. Line 2 has a stream id greater than 31, so the program prints "It must be 0<= stream-id <32" and then "Line 2 is wrong, so no request was sent.", and returns -1, which a shell shows as 255. Stream 0 keeps its parameters.

If line 2 is `-p 3` instead, both lines pass. The program makes two connections, sends the 12-byte set request on the first and the print request for stream 3 on the second, and returns 0. Without `-b`, the call `-s 0 30 1920 1080` goes through parseRequest and then sendRequest, with the same checks and the same single request as now.

I use one connection per request on purpose. Today's client sends one request and closes the socket, so the server probably reads one request per connection and may ignore whatever follows on the same one. Sending several requests over one connection would rely on behaviour that I would first have to check in the server. Separate connections keep what the server receives identical to several runs of the program. The comment about connect being tried once then has to say that this holds for each request.

The check before sending cannot cover the server itself. It may stop between two requests, and what has already been sent cannot be taken back. In that case sendRequest prints its usual message and returns -4, and runBatch stops there and adds how far it got. If the third of four connects fails, the extra text is "Stopped after 2 of 4 requests." I do not go on with the remaining requests, because they would most likely fail in the same way and repeat the same message.

One limit stays as it is: the result of send is discarded and no reply is read. A status of 0 therefore means that each connection was made and each request was handed to send, not that the server applied it. This is already so for a single command, and changing it is a separate question about the protocol.

There are some smaller cases. A line of blanks gives only the program name in the word list and is skipped, but it still counts towards the line number, so the number agrees with what an editor shows. Splitting with `>>` also drops a carriage return at the end of a line. Empty input sends nothing and returns 0. A `-b` inside the input is an unknown option to parseRequest and yields -3, so batches cannot nest. A `-b` with further arguments on the command line also falls through to parseRequest and gets the long usage text and -3, as it does today. Numbers are converted by the same function as before, so a line is neither stricter nor more lenient than the command line.

A test should run the program against a small listening socket. It should pin down that two valid lines arrive as two connections with the right 12 bytes each and in order, and that a wrong last line leads to no connection at all, with the right line number and status. It should also cover a blank line before a wrong one, to fix the counting, and a listener that goes away after the first request, to fix the count in the final message. The plain `-s` and `-p` calls deserve a check that their bytes, texts and statuses are unchanged; the long usage text is the one place where a further sentence appears.

@@ -1,5 +1,6 @@
 // Stream-setting client streamcfg: sends new parameters for one stream, or a request to print them,
-// to the stream-setting server on "/tmp/stream_setting". No reply is read.
+// to the stream-setting server on "/tmp/stream_setting". With -b it takes any number of such
+// commands from standard input, one on each line. No reply is read.
 #include "am_path.h"
 
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
 {
     usageFirst(program);
     std::puts("The -s is set parameter to stream-id and the -p is print parameter for a stream-id.");
+    std::puts("The -b reads -s and -p commands from standard input, one on each line.");
 }
 
 // The cast keeps the low 16 bits of the decimal value: "30" gives 30, "-1" gives 65535, and text
@@ -49,9 +54,9 @@
     return static_cast<uint16_t>(std::strtol(text, nullptr, 10));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills request from one command, given in the form of main's arguments with the program name
+// first. Returns 0, or prints what is wrong and returns the exit status for it.
+int parseRequest(int argc, const char* const* argv, stSTREAM_SETTING_REQ_t& request)
 {
     const char* program = argv[0];
     if (argc < 2) {
@@ -61,7 +66,7 @@
         return -2;
     }
     // Zeroed at the start, so a print request carries 0 for frame rate, width and height.
-    stSTREAM_SETTING_REQ_t request{};
+    request = {};
     if (std::strcmp(argv[1], "-s") == 0) {
         // Six arguments are the program name, the option and its four values.
         if (argc != 6) {
@@ -84,13 +89,19 @@
         usageBoth(program);
         return -3;
     }
-    // Checked once for both commands and before the socket is opened. The field is unsigned, so
+    // Checked once for both commands and before any socket is opened. The field is unsigned, so
     // the upper bound is enough: "-1" has become 65535 and is refused here.
     if (request.stream_id > 31) {
         std::puts("It must be 0<= stream-id <32");
         return -1;
     }
 
+    return 0;
+}
+
+// Sends one request over a connection of its own. Returns the exit status.
+int sendRequest(const char* program, const stSTREAM_SETTING_REQ_t& request)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         std::puts("Can't open stream socket");
@@ -108,8 +119,8 @@
         return -4;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The server must already be listening on the path, since connect is tried once and not
-    // repeated.
+    // The server must already be listening on the path, since connect is tried once for each
+    // request and not repeated.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
         std::printf("%s: Can't connect stream socket. Start the stream-setting server before this program.\n",
                     program);
@@ -120,3 +131,56 @@
     ::close(fd);
     return 0;
 }
+
+// Reads one command from each line of standard input and skips blank lines. All lines are checked
+// before the first request goes out, so a wrong line leaves every stream as it was. Returns the
+// exit status.
+int runBatch(const char* program)
+{
+    std::vector<stSTREAM_SETTING_REQ_t> requests;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        std::vector<std::string> words{program};
+        std::istringstream input(line);
+        for (std::string word; input >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() == 1) {
+            continue;
+        }
+        std::vector<const char*> arguments;
+        for (const std::string& word : words) {
+            arguments.push_back(word.c_str());
+        }
+        stSTREAM_SETTING_REQ_t request;
+        const int status = parseRequest(static_cast<int>(arguments.size()), arguments.data(), request);
+        if (status != 0) {
+            std::printf("Line %zu is wrong, so no request was sent.\n", lineNumber);
+            return status;
+        }
+        requests.push_back(request);
+    }
+    for (std::size_t done = 0; done < requests.size(); ++done) {
+        const int status = sendRequest(program, requests[done]);
+        if (status != 0) {
+            std::printf("Stopped after %zu of %zu requests.\n", done, requests.size());
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "-b") == 0) {
+        return runBatch(argv[0]);
+    }
+    stSTREAM_SETTING_REQ_t request;
+    const int status = parseRequest(argc, argv, request);
+    if (status != 0) {
+        return status;
+    }
+    return sendRequest(argv[0], request);
+}
